The rect transform tests never call `fillParent`, so a regression in it would go unnoticed. Cover it for a widget that already has its own anchors, pivot, position and size, and for one under a plain object inside a panel.

`fillParent` sets `anchorMin` to (0, 0) and `anchorMax` to (1, 1), and clears `anchoredPosition` and `sizeDelta`. It leaves `pivot` alone. The present checks set fields directly or go through `makeWidget`, so they test the rect arithmetic but not this helper. If it stopped clearing one field, a widget meant to cover its parent would be shifted or oversized, and these tests would still pass.

The table is not the right home for this, because a `Case` row assigns all five fields itself and has nowhere to call a method. A separate test can start from values that all differ from the result of `fillParent`, so each assignment matters. The chain test already has a panel with a plain `group` beneath it, so a filled widget fits there without another hierarchy.

For the direct case I take the parent (100, 200, 400, 800), both anchors at (0, 1), pivot (0.25, 0.75), position (20, -30) and size (100, 50). The anchor point is (100, 1000) and the pivot lands on (120, 970), so the rect is (95, 932.5, 100, 50). After `fillParent` the rect must equal the parent. The off-centre pivot cancels out: on x, 100 + 0.25 * 400 - 0.25 * 400 is 100. All these values are exact in a float, so `EXPECT_EQ` is safe. Checking the starting rect first shows that the call really changes something, and checking `pivot` afterwards pins down that the helper keeps it.

In the chain, a widget built with (10, 20, 30, 40) under `group` would sit at (110, 220, 30, 40), just as `button` does. Once filled, it must report (100, 200, 500, 600), because `group` passes on the panel's rect. An error that measured it against the canvas would give (0, 0, 1125, 2436) instead. Only test code changes, and the existing expectations stay as they are.

@@ -52,6 +52,21 @@
         Case{"pivot off centre moves the rect", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0}, {100, 40}, {275, 570, 100, 40}}),
     [](const ::testing::TestParamInfo<Case>& info) { return "Case" + std::to_string(info.index); });
 
+// Every field starts away from its filled value, so one that fillParent forgot would show.
+TEST(RectTransformFillParentTest, CoversTheParentAndKeepsThePivot) {
+    testing::TestWorld world;
+    auto& rt = world.scene().createObject("w").addComponent<RectTransform>();
+    rt.anchorMin = rt.anchorMax = {0, 1};
+    rt.pivot = {0.25f, 0.75f};
+    rt.anchoredPosition = {20, -30};
+    rt.sizeDelta = {100, 50};
+    const Rect parent{100, 200, 400, 800};
+    EXPECT_EQ(rt.rectIn(parent), (Rect{95, 932.5f, 100, 50}));
+    rt.fillParent();
+    EXPECT_EQ(rt.rectIn(parent), parent);
+    EXPECT_EQ(rt.pivot, (Vec2{0.25f, 0.75f}));
+}
+
 TEST(CanvasRectOfTest, ChainsThroughParentsAndPassesThroughPlainObjects) {
     testing::TestWorld world;
     GameObject& canvas = testing::makeCanvas(world.scene());
@@ -65,6 +80,10 @@
     // A plain object reports the rect of its nearest measured parent, here the panel's, unchanged.
     EXPECT_EQ(canvasRectOf(group), (Rect{100, 200, 500, 600}));
     EXPECT_EQ(button.getComponent<RectTransform>()->rect(), (Rect{110, 220, 30, 40}));
+    // Filling the plain group means filling the panel, not the whole canvas.
+    GameObject& backdrop = testing::makeWidget(world.scene(), group, "Backdrop", {10, 20, 30, 40});
+    backdrop.getComponent<RectTransform>()->fillParent();
+    EXPECT_EQ(canvasRectOf(backdrop), (Rect{100, 200, 500, 600}));
 }
 
 }  // namespace
